The inversion and pattern benchmarks each exist twice, once per arithmetic, with the same measured loop copied out. The rule for timing an in-place inversion (restore the matrix untimed, read the clock by hand) is explained only beside the default copy, and the two copies can drift apart until their figures no longer compare. The assemble, invert and compute-currents preparation is also repeated in the pattern, far-field and health benchmarks. Each of these should be stated once and serve both arithmetics, with the benchmark names, arguments, counters and measured work staying as they are.

Inversion and PreciseInversion measure the same thing in two arithmetics. Both keep a copy of the assembled matrix, put it back at the start of every iteration, read steady_clock on either side of invertMatrix, and hand the difference to SetIterationTime. The loops differ only in the name of the model pointer and in the type of the saved matrix, which is ImpedanceMatrix in one and BasicImpedanceMatrix<double> in the other.

Pattern361 and PrecisePattern361 are in the same position. Each iteration makes a fresh DialogueHarness, calls writePattern, and passes the size of the report text to DoNotOptimize. Before that loop both run assembleMatrix, invertMatrix and computeCurrents, and the same three calls stand again in FarField361 and at the start of HealthCheck.

The duplication matters more here than in ordinary code, because the figures are presumably read side by side. If someone moves the matrix restore inside the timed interval in one copy only, the precise and default numbers stop measuring the same work, and nothing fails to warn about it. The comment that explains why the clock is read by hand also stands only above Inversion, so a reader of PreciseInversion gets no reason for the unusual loop.

The library already shows the way out. ModelState and PreciseModelState are both instances of BasicModelState, and assembleMatrix, invertMatrix, computeCurrents and writePattern are templates on the real type. A benchmark helper written as a template on Real can therefore take either model, with Real deduced from the argument. I add three: solveStructure for the preparation, measureInversion and measurePattern for the two loops.

I considered turning each benchmark itself into a template and registering its two instances. That would probably change the names the benchmarks are reported under, and it would have to absorb real differences: the default benchmarks build their model with structure, the precise ones go through preciseStructure, and only Inversion adds counters. Keeping the four benchmark functions as thin callers leaves their names alone and keeps those differences visible where they belong.

The one design point is who owns the saved matrix. After its loop, Inversion restores the matrix once more and runs invertMatrixWith on it to collect InversionCounts. If the saved copy lives inside measureInversion, the caller can no longer reach it. I could pass the copy in as an argument, but then both callers would repeat that line. I prefer a simple contract: the model comes with its matrix assembled, and measureInversion leaves it assembled. The last restore then happens in the helper, and Inversion goes straight on to its counters.

Take Inversion with state.range(0) at 8 and state.range(1) at 1, running three iterations. Today the matrix is assembled once, saved once, restored three times inside the loop and once after it, and then inverted for the counters. With the helper the sequence is identical: three restores in the loop, one after it, then the inversion for the counters. If one iteration's clock readings lie 20 microseconds apart, SetIterationTime receives 0.00002 seconds in both forms.

PreciseInversion with the same arguments differs in one harmless respect. Today it restores the matrix three times for three iterations and finishes with the inverse in the model. With the helper there is a fourth restore after the loop, so the model ends with the assembled matrix. That copy lies outside the pair of clock readings, so it enters no iteration time, and the function returns immediately afterwards without reading the matrix. I accept one extra copy per run in exchange for a contract that does not depend on the arithmetic.

For the pattern, measurePattern takes the model by const reference, since writePattern does too. This states in the signature that iterations do not disturb one another. The harness is still constructed inside the loop, so its cost remains part of the measurement exactly as it is today. Moving it out would be tempting, but it would change what the figure means, and the report text would also grow from one iteration to the next.

solveStructure covers only assembly, inversion and currents, in that order, and ignores the result of invertMatrix as the present calls do. I do not fold it into measurePattern, because FarField361 and HealthCheck need the same preparation before quite different loops. In HealthCheck it applies to the typed model before the timed loop; the work on shadow inside that loop is the thing being measured and stays written out. I also leave the loop in Assembly alone, since it is little more than a single call and carries no timing rule that could be got wrong.

The existing comment about the in-place inversion stays where it is and now stands above measureInversion, where it describes both arithmetics. I add one sentence there for the contract on the matrix. The comment on the counters speaks of one more inversion of the same matrix, and it remains true because the helper has just put that matrix back. The includes need no change, as the templates use only types and functions the benchmarks already rely on.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark target builds with both instantiations, that its listing shows the same names and arguments as before, and that the four Inversion counters match for the same structure. The counters are the most useful check: if measureInversion left the inverse in the model instead of the assembled matrix, they would describe the inversion of a different matrix. Timings are too noisy to prove equality, but the code inside the clock readings is the same call on the same data.

@@ -64,6 +64,15 @@
     return model;
 }
 
+// The solution that the later phases start from, in either arithmetic: the
+// matrix assembled and inverted, the currents computed.
+template <typename Real>
+void solveStructure(BasicModelState<Real>& model) {
+    assembleMatrix(model);
+    invertMatrix(model);
+    computeCurrents(model);
+}
+
 void Assembly(benchmark::State& state) {
     auto model = structure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
     for (auto _ : state) {
@@ -75,20 +84,26 @@
 // The inversion works in place: each iteration restores the assembled
 // matrix untimed. The clock is read by hand, since pausing the benchmark's
 // own timer costs more than a small inversion.
-void Inversion(benchmark::State& state) {
-    auto model = structure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
-    assembleMatrix(*model);
-    const ImpedanceMatrix assembled = model->impedanceMatrix;
-    for (auto _ : state) {
-        model->impedanceMatrix = assembled;
+// The model comes with its matrix assembled and is left with it assembled.
+template <typename Real>
+void measureInversion(benchmark::State& state, BasicModelState<Real>& model) {
+    const BasicImpedanceMatrix<Real> assembled = model.impedanceMatrix;
+    for (auto _ : state) {
+        model.impedanceMatrix = assembled;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(invertMatrix(*model));
+        benchmark::DoNotOptimize(invertMatrix(model));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    model.impedanceMatrix = assembled;
+}
+
+void Inversion(benchmark::State& state) {
+    auto model = structure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    assembleMatrix(*model);
+    measureInversion(state, *model);
     // How often the vector kernels left an entry or a pivot search to the
     // extended-precision path, on one more inversion of the same matrix.
-    model->impedanceMatrix = assembled;
     InversionCounts counts;
     invertMatrixWith(*model, widestKernel(), &counts);
     state.counters["entries"] = static_cast<double>(counts.eliminatedEntries);
@@ -107,25 +122,27 @@
     }
 }
 
+// The pattern section of a solved model, written to a fresh report each time.
+template <typename Real>
+void measurePattern(benchmark::State& state, const BasicModelState<Real>& model) {
+    for (auto _ : state) {
+        testing::DialogueHarness harness;
+        writePattern(model, harness.dialogue);
+        benchmark::DoNotOptimize(harness.reportText().size());
+    }
+}
+
 void Pattern361(benchmark::State& state) {
     auto model = structure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
-    assembleMatrix(*model);
-    invertMatrix(*model);
-    computeCurrents(*model);
-    for (auto _ : state) {
-        testing::DialogueHarness harness;
-        writePattern(*model, harness.dialogue);
-        benchmark::DoNotOptimize(harness.reportText().size());
-    }
+    solveStructure(*model);
+    measurePattern(state, *model);
 }
 
 // The far fields of the pattern's 361 directions alone, without the rows:
 // the plan made once, the directions evaluated as writePattern does.
 void FarField361(benchmark::State& state) {
     auto model = structure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
-    assembleMatrix(*model);
-    invertMatrix(*model);
-    computeCurrents(*model);
+    solveStructure(*model);
     std::vector<float> theta, phi;
     float t = model->zenithStart;
     for (int i = 0; i < model->zenithCount; ++i) {
@@ -174,27 +191,14 @@
     auto typed = typedStructure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
     auto precise = preciseStructure(*typed);
     assembleMatrix(*precise);
-    const BasicImpedanceMatrix<double> assembled = precise->impedanceMatrix;
-    for (auto _ : state) {
-        precise->impedanceMatrix = assembled;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(invertMatrix(*precise));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    measureInversion(state, *precise);
 }
 
 void PrecisePattern361(benchmark::State& state) {
     auto typed = typedStructure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
     auto precise = preciseStructure(*typed);
-    assembleMatrix(*precise);
-    invertMatrix(*precise);
-    computeCurrents(*precise);
-    for (auto _ : state) {
-        testing::DialogueHarness harness;
-        writePattern(*precise, harness.dialogue);
-        benchmark::DoNotOptimize(harness.reportText().size());
-    }
+    solveStructure(*precise);
+    measurePattern(state, *precise);
 }
 
 // What the health check adds to a solution of the default arithmetic: the
@@ -202,9 +206,7 @@
 // comparison.
 void HealthCheck(benchmark::State& state) {
     auto typed = typedStructure(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
-    assembleMatrix(*typed);
-    invertMatrix(*typed);
-    computeCurrents(*typed);
+    solveStructure(*typed);
     auto shadow = std::make_unique<PreciseModelState>();
     for (auto _ : state) {
         makePreciseStructure(*typed, *shadow);
